In the setup wizard, the company page is known only by the bare number 1, and a comment has to tell the reader which number belongs to which page. Anyone who reorders the pages must find and change each of those tests by hand. The rule that a blank company name blocks the way forward is also written out twice, once for the forward button and once for its tooltip. Make the steps readable by name, and state the blank-name rule in one place. What the user sees, and the step numbers themselves, must stay the same.

The wizard keeps its position in m_step, and the meaning of each number exists only in the comment above the constructor: welcome 0, company 1, currency 2, fiscal month 3, logo 4. STEP_COUNT is a separate constant set to 5, with its own comment saying that it must equal the number of pages. The code itself compares m_step with a literal 1 in the focus callback of goTo() and twice in updateButtons(). The constructor comment admits the cost: moving pages means changing those tests too, and the compiler gives no help if one is forgotten.

updateButtons() adds a second repetition. The expression m_step == 1 && noName decides whether m_next is enabled, and it appears again to decide whether the tooltip is set. These are two views of one fact, namely that the company step cannot be left forwards without a name. If only one of them changed, the button could be off with no explanation, or carry a tooltip while it is on. The same function also calls m_company->text() three times to work out a single hint.

I give the steps names in an unscoped enum Step, in page order, with STEP_COUNT as its final entry. The count then follows from the list and no longer has to be kept equal to it by hand. A lone constant for the company step would remove the literal 1, but the other numbers would still live in a comment and the count would still be separate. A scoped enum would need a cast wherever a step meets m_step, which is an int, or where STEP_COUNT is used in arithmetic. An unscoped enum with int as its underlying type keeps those expressions valid as they stand, including STEP_COUNT - 1 in the button text.

The enum does not place the pages. The constructor still decides which page gets which index through the order in which it adds them, so the two orders have to agree, and I say so in both comments. Moving a page then means moving its Step entry along with the code that adds it, while the tests by name need no attention. The page that saves is still the last one by position, so I keep that remark beside STEP_COUNT.

In updateButtons() I read the text once into name and derive noName from its trimmed form. A new local, blocked, holds m_step == COMPANY_STEP && noName, and both the enabled state and the tooltip use it. noName has to remain a separate value, because the hint under the field depends on the name alone and not on the step. Using blocked for the hint would change its text on the other steps.

Take a field that holds three spaces, with no save running. On step 1, the present lines find noName true, disable m_next and set the tooltip and the hint to 会社名を入力してください. With the new lines, blocked is true and the results are the same. On step 2 with the same text, the present condition is false, so m_next is enabled and its tooltip is empty, while the hint still asks for a name. The new lines give blocked as false and noName as true, which leads to exactly that state.

The length limit needs care because it counts the untrimmed text. COMPANY_NAME_MAX is 80, so a name of 7 letters gives あと73文字 both before and after, and a name of 80 characters reaches the tooLongText() branch in both versions. I therefore take name.size() from the raw text and trim only for noName. A save in progress also keeps its effect, since m_finishing remains its own condition next to blocked.

The public step() accessor returns m_step as an int, and the enum values run from 0 to 4 as before, so a caller that compares it with a number gets the same answer. A test should pin down that step 1 puts the focus on the name field, and that a name of only spaces turns the forward button off there with the tooltip set. It should also check that typing a letter turns the button on and clears the tooltip, and that the hint counts untrimmed characters.

@@ -43,9 +43,17 @@
 const CurrencyChoice CURRENCY_CHOICES[] = {
     {"JPY", "日本円 (JPY)", "¥"}, {"USD", "米ドル (USD)", "$"}, {"EUR", "ユーロ (EUR)", "€"}};
 
-// Must equal the number of pages put into m_panels: the progress bar has this many segments, and
-// the page at STEP_COUNT - 1, here index 4, is the one whose forward button saves.
-constexpr int STEP_COUNT = 5;
+// The steps in the order in which the constructor puts their pages into m_panels, so each value is
+// also the index of its page. STEP_COUNT stays last: the progress bar has this many segments, and
+// the page at STEP_COUNT - 1 is the one whose forward button saves.
+enum Step : int {
+    WELCOME_STEP,
+    COMPANY_STEP,
+    CURRENCY_STEP,
+    FISCAL_STEP,
+    LOGO_STEP,
+    STEP_COUNT
+};
 
 // Gives a page with its heading and, if note is not empty, a wrapped note. The layout is a
 // QVBoxLayout, and the constructor relies on that when it casts layout() back to add stretches and
@@ -69,10 +77,10 @@
 
 }  // namespace
 
-// The order in which pages are added defines the step numbers: welcome 0, company 1, currency 2,
-// fiscal month 3, logo 4. goTo() and updateButtons() test for 1 as the company page, so moving
-// pages means changing those tests too. The member widgets are unset until created here, so
-// updateButtons() must not run before both buttons and the hints exist.
+// The pages must be added in the order of Step, since a step is used as the index of its page.
+// Moving a page means moving its entry in Step too; the tests for a step go by name and stay as
+// they are. The member widgets are unset until created here, so updateButtons() must not run
+// before both buttons and the hints exist.
 SetupWizard::SetupWizard(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("setupWizard"));
@@ -242,7 +250,7 @@
     QTimer::singleShot(0, this, [this] {
         // Runs from the event loop, once the click or key press that changed the step has been
         // handled, and reads m_step at that time.
-        if (m_step == 1)
+        if (m_step == COMPANY_STEP)
             m_company->setFocus();
         else if (m_next->isEnabled())
             m_next->setFocus(Qt::TabFocusReason);
@@ -268,21 +276,24 @@
 void SetupWizard::updateButtons() {
     m_back->setEnabled(m_step > 0);
     m_next->setText(m_step == STEP_COUNT - 1 ? QStringLiteral("開始する") : QStringLiteral("次へ"));
-    const bool noName = m_company->text().trimmed().isEmpty();
-    // Off during a save, and on step 1 while the name is blank or only spaces. The other steps do
-    // not test the name, but step 1 cannot be left forwards without one.
-    m_next->setEnabled(!m_finishing && !(m_step == 1 && noName));
+    const QString name = m_company->text();
+    const bool noName = name.trimmed().isEmpty();
+    // The company step cannot be left forwards while the name is blank or only spaces. The other
+    // steps do not test the name.
+    const bool blocked = m_step == COMPANY_STEP && noName;
+    // Off during a save too.
+    m_next->setEnabled(!m_finishing && !blocked);
     const QString missing = QStringLiteral("会社名を入力してください");
-    m_next->setToolTip(m_step == 1 && noName ? missing : QString());
+    m_next->setToolTip(blocked ? missing : QString());
     QString hint;
     // The length is that of the untrimmed text, as in the field's own limit: the initial 7 letters
     // leave COMPANY_NAME_MAX - 7.
     if (noName) {
         hint = missing;
-    } else if (m_company->text().size() >= COMPANY_NAME_MAX) {
+    } else if (name.size() >= COMPANY_NAME_MAX) {
         hint = tooLongText(COMPANY_NAME_MAX);
     } else {
-        hint = QStringLiteral("あと%1文字").arg(COMPANY_NAME_MAX - m_company->text().size());
+        hint = QStringLiteral("あと%1文字").arg(COMPANY_NAME_MAX - name.size());
     }
     m_companyHint->setText(hint);
     m_companyHint->setVisible(!hint.isEmpty());
